When the account store refuses its JSON file or fails to write it, the message rarely says what to fix. An account with an unusable user_id, name or digest always gets the same sentence. Loading stops at the first faulty account, and a read or write failure gives no reason. Whoever repairs a file by hand has to guess and retry. A refusal should name the offending field or score and why it is unusable, cover several faulty accounts in one readable message, and include the system's reason when reading or saving fails. What is accepted and what is stored must stay the same.

The store file is plain JSON, so people will edit it by hand, and the text that Open puts into *pError is what they have to work with when the file is refused. That text is too coarse today. The required-field test joins eight conditions with ||: whether the entry is an object, the type and value of user_id, the type, emptiness and length of account, and the type and form of password_md5. Any of them leads to the same sentence, "needs user_id, account and password_md5".

That sentence is actively misleading in the commonest case. If someone pastes a digest in upper case, the entry has all three fields, yet the message reads as if one were absent. The same happens with a user_id of 0 or an account name of 32 bytes. The code knows exactly which condition failed at the moment it refuses the entry, but it throws that knowledge away.

The second weakness is the early return. Each of the three checks inside the loop, for required fields, for scores and for duplicates, returns false as soon as it fails. A file with four damaged accounts therefore needs four attempts before it loads, and each attempt reveals one more fault. Since the whole list is already parsed at that point, nothing prevents the loop from going on.

The third weakness concerns the file operations. A failed read gives only "cannot be read", and a failed save gives only "cannot be written", although the latter covers a short write, a failed close and a failed rename. Just above the write, a temporary file that cannot be opened is reported with std::strerror(errno), so the code already follows the better convention in one place and drops it a few lines later.

I want to keep the existing sentences and put the detail behind them in parentheses or after a colon. Rewriting the messages completely would read a little more smoothly, but anything that looks for the known words, such as "bad score entry" or "given twice", would stop matching. Callers mostly test the result and print the text, so a longer text with the same beginning is the compatible choice.

For the required fields I give each field its own small function, which returns an empty string when the value is usable. They keep the order of the present tests: type first, then the conversion, because asUInt and asString throw on values that they cannot convert. RequiredFieldFaults checks for an object before it looks up any name and then joins the faults of the three fields, so one entry can report a zero user_id and an empty account together. A rejected digest is described but not repeated in the message.

Here is an example. Let account 0 have an upper-case digest and account 2 have a score under the key "20x", in a file accounts.json. The present lines give "accounts.json: account 0: needs user_id, account and password_md5" and stop. The new lines give that same beginning, then "(password_md5 is not 32 lower-case hex digits)", then a semicolon and "account 2: bad score entry "20x" (the kind is not a number)". Both faults can be repaired in one go.

Collecting faults needs a limit, because a file of the right shape but with unsuitable contents could produce one fault per account. ProblemList therefore keeps the text of the first ten problems and only counts the others. With eleven faults the message ends in "; and 1 more". I prefer this to returning a list of faults, because the declared interface of Open has a single string for the reason and does not need to change for this purpose.

What happens to a faulty entry matters for the checks that follow. If its required fields are unusable, there is no sound id or name to compare, so the loop continues with the next entry. If only a score is bad, the entry still takes part in the duplicate check, since its id and name are good. The file is refused in either case, because a nonempty ProblemList makes Open return false before the members are touched, so the accounts in memory stay as they are.

The duplicate check has to change shape to be useful. It currently compares against every account in loaded and cannot say where the first one stood. A position in loaded would be wrong as soon as an earlier entry was skipped. Two maps from id and from name to the position in the file solve this, and emplace both tests and records in one call. Names are still compared with case, as std::map uses the ordinary string ordering.

For example, if accounts 0 and 3 both have user_id 10001, today's text is "account 3: user id or account given twice", which leaves open which of the two is meant and where the other one is. The new text adds "(user_id 10001 is already in account 0)". When both the id and the name repeat, the two are reported as separate problems, possibly pointing at different earlier accounts.

The score rules stay exactly as strict. The key must be a complete number, must not exceed 0xFFFF, and the value must fit a 64-bit integer. I only split the combined condition so that each failure has its own wording. A key such as "-1" passes through strtoul as a very large value, so the text says that the kind is not from 0 to 65535 and does not claim that it is too high.

The system's reason needs care because errno is fragile. In Open I clear it before the read loop and copy it before fclose, which may overwrite it. In SaveLocked each step clears it first, and the first step that fails determines the message. The C standard does not oblige fwrite or fclose to set errno, so a value of 0 adds no reason instead of a meaningless one. The file is still closed after a short write, and the rename still runs only when writing and closing succeeded, so a partial file cannot replace the good one.

Tests should pin down a few messages by substring: an upper-case digest, a zero user_id together with an empty name, a score key that is not a number, and a duplicate that names the first position after a skipped entry. One file with eleven faulty accounts should end in "and 1 more", and a refused file should leave the account count in memory unchanged. On Linux, opening a directory should give "cannot be read" with a reason behind it, though the exact system wording is better left out of the check.

@@ -3,6 +3,7 @@
  * public operation takes m_Mutex and then works through helpers whose names end in Locked; these
  * expect the lock to be held and must not take it again, as std::mutex is not recursive. Open
  * fills the list and sets the path; without a path a save does nothing and counts as successful.
+ * When Open refuses a file, its message describes up to kMaxReportedProblems faulty places.
  * Account changes are made in m_Accounts first, then the whole store is written out. Callers
  * receive copies of an Account, so they hold no pointer into the list.
  */
@@ -33,6 +34,9 @@
 const int64 kDemoBankScore = 100000;
 // Added to the user id to form the game id: user 10001 gets 510001.
 const DWORD kGameIDOffset = 500000;
+// The message about a refused file describes this many problems and only counts the others, so it
+// stays readable even if every account in the file is unsuitable.
+const size_t kMaxReportedProblems = 10;
 
 // Length counts bytes and the ranges are plain ASCII, so a multi-byte UTF-8 character is refused
 // whatever the locale. Only Register applies this rule; Open accepts any name of 1 to 31 bytes.
@@ -47,6 +51,98 @@
 }
 
 std::string PathError(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// The system's reason for a failed call, to be put behind a message. The C standard does not make
+// every stream function set errno, so 0 means that no reason is known.
+std::string SystemReason(int nError) {
+    return nError != 0 ? std::string(": ") + std::strerror(nError) : std::string();
+}
+
+// For example "writing accounts.json.tmp: No space left on device".
+std::string StepFault(const char* pszStep, const std::string& path, int nError) {
+    return std::string(pszStep) + " " + path + SystemReason(nError);
+}
+
+// Collects what is wrong with a file, so that one attempt to open it shows more than the first
+// problem.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_nCount;
+        if (m_nCount > kMaxReportedProblems) return;
+        if (!m_strText.empty()) m_strText += "; ";
+        m_strText += problem;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    std::string GetText() const {
+        if (m_nCount <= kMaxReportedProblems) return m_strText;
+        return m_strText + "; and " + std::to_string(m_nCount - kMaxReportedProblems) + " more";
+    }
+
+private:
+    size_t m_nCount = 0;
+    std::string m_strText;
+};
+
+// The functions below return what is wrong with a value, or an empty text if it is usable. Their
+// type tests stand before the conversions they guard, since asUInt and asString throw on values
+// they cannot convert.
+std::string UserIDFault(const Json::Value& value) {
+    if (value.isNull()) return "user_id is missing or null";
+    if (!value.isUInt()) return "user_id is not a whole number from 1 to 4294967295";
+    if (value.asUInt() == 0) return "user_id is 0";
+    return "";
+}
+
+// An over-long account name is refused rather than cut: a shortened name could no longer be used
+// to log on or might match another account.
+std::string AccountNameFault(const Json::Value& value) {
+    if (value.isNull()) return "account is missing or null";
+    if (!value.isString()) return "account is not a string";
+    const size_t nBytes = value.asString().size();
+    if (nBytes == 0) return "account is empty";
+    if (nBytes > kMaxTextBytes)
+        return "account has " + std::to_string(nBytes) + " bytes, more than " + std::to_string(kMaxTextBytes);
+    return "";
+}
+
+std::string DigestFault(const Json::Value& value) {
+    if (value.isNull()) return "password_md5 is missing or null";
+    if (!value.isString()) return "password_md5 is not a string";
+    if (!IsPasswordDigest(value.asString())) return "password_md5 is not 32 lower-case hex digits";
+    return "";
+}
+
+// The faults of all three fields that an account cannot do without.
+std::string RequiredFieldFaults(const Json::Value& item) {
+    if (!item.isObject()) return "not a JSON object";
+    std::string faults;
+    for (const std::string& fault : {UserIDFault(item["user_id"]), AccountNameFault(item["account"]),
+                                     DigestFault(item["password_md5"])}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// *pKind is written only if the entry is usable.
+std::string ScoreFault(const std::string& key, const Json::Value& value, WORD* pKind) {
+    char* pEnd = nullptr;
+    // The whole key must be a number: for "20x" pEnd stops at the x and the entry is refused. An
+    // empty key also leaves pEnd at a NUL, hence its own test. The limit 0xFFFF keeps the cast to
+    // WORD from folding two kinds into one.
+    const unsigned long kind = std::strtoul(key.c_str(), &pEnd, 10);
+    if (key.empty() || *pEnd != '\0') return "the kind is not a number";
+    if (kind > 0xFFFF) return "the kind is not from 0 to 65535";
+    if (!value.isInt64()) return "the score is not a 64-bit whole number";
+    *pKind = static_cast<WORD>(kind);
+    return "";
+}
+
+std::string GivenTwice(const std::string& what, Json::ArrayIndex nFirst) {
+    return "user id or account given twice (" + what + " is already in account " + std::to_string(nFirst) + ")";
+}
 
 }  // namespace
 
@@ -90,7 +186,8 @@
 AccountStore::AccountStore() : m_dwNextUserID(kFirstUserID), m_lStartScore(kDefaultStartScore) {}
 
 // Everything is parsed into local variables and moved into the members at the end, so a file that
-// is refused leaves the accounts already in memory as they were.
+// is refused leaves the accounts already in memory as they were. The whole list is checked before
+// a refusal, so the message is not limited to the first faulty account.
 bool AccountStore::Open(const std::string& path, std::string* pError) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -110,13 +207,15 @@
     std::string text;
     char buffer[4096];
     size_t n = 0;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
     // fread returns 0 both at the end of the file and on an error, so the error flag tells them
-    // apart. It must be read before fclose ends the stream.
+    // apart. It must be read before fclose ends the stream, and errno before fclose changes it.
     const bool bReadError = std::ferror(file) != 0;
+    const int nReadError = errno;
     std::fclose(file);
     if (bReadError) {
-        if (pError) *pError = PathError(path, "cannot be read");
+        if (pError) *pError = PathError(path, "cannot be read" + SystemReason(nReadError));
         return false;
     }
 
@@ -136,20 +235,22 @@
     }
 
     std::vector<Account> loaded;
+    ProblemList problems;
+    // Where in the file an id or a name came first. Positions in loaded would not do, because
+    // entries without usable required fields are not put there.
+    std::map<DWORD, Json::ArrayIndex> firstWithID;
+    std::map<std::string, Json::ArrayIndex> firstWithName;
     DWORD dwNextUserID = kFirstUserID;
     const Json::Value& list = root["accounts"];
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& item = list[i];
         const std::string where = "account " + std::to_string(i) + ": ";
-        // The type tests stand before the conversions they guard, since asUInt and asString throw
-        // on values they cannot convert. An over-long account name is refused rather than cut: a
-        // shortened name could no longer be used to log on or might match another account.
-        if (!item.isObject() || !item["user_id"].isUInt() || item["user_id"].asUInt() == 0 ||
-            !item["account"].isString() || item["account"].asString().empty() ||
-            item["account"].asString().size() > kMaxTextBytes || !item["password_md5"].isString() ||
-            !IsPasswordDigest(item["password_md5"].asString())) {
-            if (pError) *pError = PathError(path, where + "needs user_id, account and password_md5");
-            return false;
+        // The conversions and checks further down rely on these fields, so an entry with a fault
+        // in them is not looked at any further.
+        const std::string faults = RequiredFieldFaults(item);
+        if (!faults.empty()) {
+            problems.Add(where + "needs user_id, account and password_md5 (" + faults + ")");
+            continue;
         }
         Account account;
         account.dwUserID = item["user_id"].asUInt();
@@ -171,29 +272,30 @@
         const Json::Value& scores = item["scores"];
         if (scores.isObject()) {
             for (const std::string& key : scores.getMemberNames()) {
-                char* pEnd = nullptr;
-                // The whole key must be a number: for "20x" pEnd stops at the x and the entry is
-                // refused. An empty key also leaves pEnd at a NUL, hence its own test. The limit
-                // 0xFFFF keeps the cast to WORD from folding two kinds into one.
-                const unsigned long kind = std::strtoul(key.c_str(), &pEnd, 10);
-                if (key.empty() || *pEnd != '\0' || kind > 0xFFFF || !scores[key].isInt64()) {
-                    if (pError) *pError = PathError(path, where + "bad score entry \"" + key + "\"");
-                    return false;
-                }
-                account.gameScores[static_cast<WORD>(kind)] = scores[key].asInt64();
+                WORD wKindID = 0;
+                const std::string fault = ScoreFault(key, scores[key], &wKindID);
+                if (fault.empty())
+                    account.gameScores[wKindID] = scores[key].asInt64();
+                else
+                    problems.Add(where + "bad score entry \"" + key + "\" (" + fault + ")");
             }
         }
         // Lookups return the first match, so a second entry with the same id or name could never
-        // be reached by it. Names are compared with case.
-        for (const Account& other : loaded) {
-            if (other.dwUserID == account.dwUserID || other.strAccount == account.strAccount) {
-                if (pError) *pError = PathError(path, where + "user id or account given twice");
-                return false;
-            }
-        }
+        // be reached by it. Names are compared with case. emplace leaves an existing entry alone
+        // and returns it, which gives the position to report.
+        const auto byID = firstWithID.emplace(account.dwUserID, i);
+        if (!byID.second)
+            problems.Add(where + GivenTwice("user_id " + std::to_string(account.dwUserID), byID.first->second));
+        const auto byName = firstWithName.emplace(account.strAccount, i);
+        if (!byName.second)
+            problems.Add(where + GivenTwice("account \"" + account.strAccount + "\"", byName.first->second));
         // Stays one above the highest id read: ids 10001 and 10005 give 10006.
         if (account.dwUserID >= dwNextUserID) dwNextUserID = account.dwUserID + 1;
         loaded.push_back(account);
+    }
+    if (!problems.IsEmpty()) {
+        if (pError) *pError = PathError(path, problems.GetText());
+        return false;
     }
     // The stored counter may raise the next id but not lower it, so a file with an outdated
     // counter cannot lead to an id already in use.
@@ -427,14 +529,21 @@
         if (pError) *pError = PathError(temp, std::strerror(errno));
         return false;
     }
-    const bool bWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Describes the first step that fails; the later ones could only report consequences of it.
+    std::string fault;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fault = StepFault("writing", temp, errno);
     // fclose writes out buffered data and can fail even when fwrite did not, so its result counts
-    // too. It is called on its own line so that the file is also closed after a short write.
-    const bool bClosed = std::fclose(file) == 0;
+    // too. It stands first in the condition so that the file is also closed after a short write.
+    errno = 0;
+    if (std::fclose(file) != 0 && fault.empty()) fault = StepFault("closing", temp, errno);
     // The order matters: rename runs only after a complete write and close, so a partial file does
     // not replace the good one.
-    if (!bWritten || !bClosed || std::rename(temp.c_str(), m_strPath.c_str()) != 0) {
-        if (pError) *pError = PathError(m_strPath, "cannot be written");
+    errno = 0;
+    if (fault.empty() && std::rename(temp.c_str(), m_strPath.c_str()) != 0)
+        fault = StepFault("renaming", temp, errno);
+    if (!fault.empty()) {
+        if (pError) *pError = PathError(m_strPath, "cannot be written (" + fault + ")");
         std::remove(temp.c_str());
         return false;
     }
